The batch tests for particle drawing check how much data a system hands the renderer, but hardly whether that data belongs together. A batch that gave one particle's colour or size to another particle's quad, or whose triangles joined corners of two quads, would still pass. Extend the tests so that each quad is shown to carry the centre, colour and size of its own particle, its triangles stay within it in drawing order, all four corners turn with the rotation, and drawn centres land on the particles' world positions in both simulation spaces.

The batch test compares the sizes of the mesh channels with fixed numbers and then checks that z never grows from one quad to the next. That establishes that there is enough data and that the centres are sorted. It does not establish that the colour and the offset next to a centre come from the same particle. Sorting is exactly where such a mistake can enter: if the centres were written in depth order and the colours in emission order, every count would still be right.

To test this I need to know which particle a quad was built from. I cannot use the quad's index, because the batch is ordered by depth while `Particles()` is probably in emission order. Sorting the particles again inside the test would repeat the logic under test and would need a rule for equal depths. The header for `CollectDraws` says that all four corners sit at the particle's centre and are pushed out later by the second UV set, so the centre itself identifies the particle. A small lookup in the fixture compares `position` with a vertex and returns null when no particle lies there, which the new test treats as a failure.

The new test needs particles that differ, otherwise a mix-up stays hidden. It emits four red, four green and four blue ones, with sizes picked between 0.5 and 2, from a sphere so that their depths vary. `SetStartColor` affects only new particles, so all three colours are in the batch together. Suppose a red particle of size 2 ends up at a green one's centre. Count and depth checks accept that, whereas the new check compares the vertex colour with `ColorOf` for the particle found at that centre and fails.

For size I compare the length of each corner offset with the length of the vector (half, half), where half is `SizeOf` divided by two. A quad of size 2 must have offsets about 1.414 long, and one of size 0.5 offsets about 0.354 long. The length does not depend on rotation, so this check stays separate from the one about turning. A tolerance of 1e-4 leaves room for float rounding and is far smaller than any difference in size that matters.

The indices also need more than a count. Triangles are drawn in index order, so sorted vertices help only if the indices follow the same order. Each quad has four corners and six indices, so the index at place i must satisfy `triangles[i] / 4 == i / 6`. If place 6 held the value 3, the second quad would be joined to a corner of the first, and the check would compare 0 with 1 and fail. It says nothing about which diagonal splits the quad, since that is the batch's own choice.

The rotation test looks at corner 2 for both its offset and its texture coordinate. I want the same relation at all four corners, but I do not want to fix whether corner 1 is the bottom right or the top left. So I derive the unturned corner from the UV, as twice the UV minus (1, 1), and apply a quarter turn that takes (x, y) to (-y, x). UV (1, 1) gives (-1, 1), which agrees with the existing expectation for corner 2. UV (1, 0) must give (1, 1), and UV (0, 1) must give (-1, -1), whichever index holds them.

The simulation space test applies the model matrix to `Vector3::zero`, so it checks the matrix without the stored vertex. What matters on screen is the two combined. For an object at x = 3 and a particle stored at a local x of 0.5, the drawn centre has to be 3.5 in local space. In world space the stored value is already final and must stay 0.5. Comparing the transformed vertex with `WorldPosition` covers both, and it also catches a shift applied to the vertices as well as to the matrix.

All existing expectations stay as they are, and only the tests grow. The new checks use the public channels of `Mesh` and the public queries of `ParticleSystem`. Positions are random, so two particles could in theory lie within the 1e-5 tolerance of `Vector3` equality and confuse the lookup. With twelve particles in a ball that is too unlikely to justify fixed positions, which `Emit` offers no way to ask for anyway.

@@ -46,6 +46,13 @@
         std::vector<DrawCall> calls;
         ps.CollectDraws(calls);
         return calls;
+    }
+    // Finds the particle a quad was built from by the centre its corners carry, because the batch
+    // is in depth order and says nothing of the particle's index. Null when no particle lies there.
+    const Particle* ParticleAt(const ParticleSystem& ps, const Vector3& centre) {
+        for (const Particle& p : ps.Particles())
+            if (p.position == centre) return &p;
+        return nullptr;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Frame(kFrame);
@@ -80,6 +87,10 @@
     EXPECT_EQ(mesh.Colors().size(), 100u);
     // Seen from z = -10 along +Z, depth is z: it must never grow along the batch.
     for (int v = 4; v < mesh.VertexCount(); v += 4) EXPECT_GE(mesh.Vertices()[v - 4].z, mesh.Vertices()[v].z);
+    // Triangles are drawn in index order, so the sorted corners only help if the indices follow
+    // them: six for each quad, none reaching into a neighbour's corners.
+    const auto& triangles = mesh.GetTriangles();
+    for (size_t i = 0; i < triangles.size(); ++i) EXPECT_EQ(triangles[i] / 4, i / 6) << "index " << i;
 }
 
 TEST_F(ParticleDrawTest, CornerOffsetsFollowSizeAndRotation) {
@@ -100,6 +111,37 @@
     // Texture coordinates do not turn with the offsets: corner 2 still samples (1, 1), and that is
     // what makes the picture rotate with the quad.
     EXPECT_EQ(calls[0].mesh->Uv()[2], Vector2(1, 1));
+    // Every corner makes the same turn, (x, y) to (-y, x). The unturned corner is worked out from
+    // the texture coordinate, so the order of the corners does not matter here.
+    for (int c = 0; c < 4; ++c) {
+        const Vector2 corner = calls[0].mesh->Uv()[c] * 2.0f - Vector2(1, 1);
+        EXPECT_EQ(offsets[c], Vector2(-corner.y, corner.x)) << "corner " << c;
+    }
+}
+
+TEST_F(ParticleDrawTest, EachQuadCarriesItsOwnParticle) {
+    ParticleSystem& ps = Stopped("Mixed");
+    // Particles that differ in depth, size and colour: a channel written in another order than the
+    // centres would give some quad the look of another particle.
+    ps.shape.type = ParticleShape::Sphere;
+    ps.main.startSize = FloatRange(0.5f, 2.0f);
+    for (const Color& color : {Color::red, Color::green, Color::blue}) {
+        ps.SetStartColor(color);
+        ps.Emit(4);
+    }
+    const std::vector<DrawCall> calls = Draws(ps);
+    ASSERT_EQ(calls.size(), 1u);
+    const Mesh& mesh = *calls[0].mesh;
+    ASSERT_EQ(mesh.VertexCount(), 12 * 4);
+    for (int v = 0; v < mesh.VertexCount(); ++v) {
+        // All four corners sit at the centre; only the offsets push them apart.
+        EXPECT_EQ(mesh.Vertices()[v], mesh.Vertices()[v - v % 4]) << "vertex " << v;
+        const Particle* p = ParticleAt(ps, mesh.Vertices()[v]);
+        ASSERT_NE(p, nullptr) << "vertex " << v;
+        EXPECT_EQ(mesh.Colors()[v], ps.ColorOf(*p)) << "vertex " << v;
+        const float half = ps.SizeOf(*p) * 0.5f;
+        EXPECT_NEAR(mesh.Uv2()[v].Magnitude(), Vector2(half, half).Magnitude(), 1e-4f) << "vertex " << v;
+    }
 }
 
 TEST_F(ParticleDrawTest, ModelMatrixFollowsTheSimulationSpace) {
@@ -113,6 +155,12 @@
     // In world space the positions are already final; applying the object's position as well would
     // shift them twice.
     EXPECT_EQ(Draws(ps)[0].model.MultiplyPoint3x4(Vector3::zero), Vector3::zero);
+    // In either space the matrix and the stored centre together must land on the particle.
+    for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        ps.main.simulationSpace = space;
+        const DrawCall call = Draws(ps)[0];
+        EXPECT_EQ(call.model.MultiplyPoint3x4(call.mesh->Vertices()[0]), ps.WorldPosition(ps.Particles()[0]));
+    }
 }
 
 TEST_F(ParticleDrawTest, BoundsEncloseTheParticles) {
